When a session's prepared and composed recordings do not match, the test output gives only the session and the file, and a failed recording child is reported by the session name alone. One failed session also makes the later recordings of the same test count as failed. Make these failures readable: say where a file first differs and what each side holds there, name a file that is in just one recording, and say which recording failed and how it ended. A session should fail only for its own checks. What is compared stays as strict as now.

The comparison helper records a session twice in forked children and then compares the two directories. Its verdict is strict, but its explanation is thin. When the bytes of a file are unequal, the message is the session name, the file name and the word "differs". Most of these sessions come from seeds and random bytes, so the recorded program can be long, and the name of the file is a poor starting point for someone who has to find the wrong byte.

The child process has a similar problem. It collects every outcome in one flag `ok` and leaves with status 0 or 1. The parent then checks for a normal exit with status 0 and prints only the session name. From that message I cannot tell whether the prepared or the composed recording failed. I also cannot tell whether its files could not be opened, a check inside the session failed, the final switch of files failed, or a signal killed the process.

There is also a real fault in how the child decides that its session failed. It asks `::testing::Test::HasFailure()`, which is true as soon as the current test has any failure on record. The child is a fork of the parent, so it inherits the failures that the parent has already recorded. One session whose recordings differ therefore makes both children of every later session in that test leave with status 1, even when those sessions are fine. The one useful failure ends up among many false ones.

For the byte comparison I add `firstDifference`, which walks both strings to the first unequal byte, or to the end of the shorter one. It reports the offset, the line and column, and a short excerpt from each side. I keep `EXPECT_TRUE(bytes == other->second)` as the check itself and stream the description after it. The verdict is then decided exactly as before, and the description is computed only when the check fails.

Comparing the strings with `EXPECT_EQ` would be the obvious alternative, because GoogleTest prints both operands. I reject it because one of the recorded files is `params.bin`, which holds raw data, and the other is a whole program. Printing both in full would hide the difference again. An excerpt of at most 24 bytes from the point where the files part is enough to recognise the statement, and the line number leads to the rest.

Take a composed file holding "int a;", a newline, "int b;" and a newline, and a prepared file that has "int c;" on its second line. Today the message for a session named `nodes` is "nodes: dolvan_output.c differs". With the new code the text goes on with "at byte 11 (line 2, column 5)", followed by the composed bytes starting at b and the prepared bytes starting at c. The first line takes seven bytes with its newline and "int " takes four more, which gives offset 11.

The excerpt must be safe to print for any content. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, so a NUL or a control byte from the data file stays visible. A backslash in the content is doubled, because otherwise an escape written in the recorded source could not be told apart from one that the excerpt made. For a data file the line and column mean little, so the byte offset comes first in the text.

One recording can also be a prefix of the other. For "ab" followed by a newline against plain "ab", the walk stops at offset 2, where the shorter string has no byte left. The description then says that this side has the end of the file, while the other side shows its newline. Two equal strings give an empty description, which keeps the function well defined even though the helper does not ask for it in that case.

The set of files has a lopsided report too. A file that only the composed recording has is named today, while a file that only the prepared recording has shows up just as two unequal sizes. I add a loop over the prepared files that names such a file. The size check stays, since dropping it would gain nothing.

For the child I replace the single failure status with three, one for each step: opening the files, running the session and closing the program. They start at 101 instead of 1, because sanitizers probably use small statuses such as 1 for their own reports, and those must not be read as a failed step. `howItEnded` turns a wait status into words, including the signal number for a killed child and the plain number for any status it does not know. The order of the steps stays: the session runs only if the files opened, and the program is closed only if the session passed.

To judge a session by its own checks, I count the failed parts of the current test before the session and again after it, through GoogleTest's `TestResult`. The session failed when the count has grown. Remembering only whether the test had already failed would not be enough, because a second session with a real failure would then go unnoticed. Suppose one session differs and the next one is sound: today both children of the second session leave with status 1, while with the count they leave with 0 and only the first session is reported.

The two recordings still need the same starting state, and none of this disturbs it. Counting failures and building strings does not call the library. The directory, the count file and the final output names are now built from one string, `way`, and come out exactly as they do today: `prepared`, `prepared_count` and the suffix `_end_prepared`, with the composed names formed alike.

New tests should pin down the report itself, since in a healthy program the comparison never reaches it. One test checks the description for equal input, a difference on the second line, a prefix, raw bytes with a NUL and a backslash, and an excerpt cut at 24 bytes. Another forks small children that leave with each status, with an unknown one and through `SIGKILL`, and checks the wording for each.

I leave the failure count without a test of its own. Proving it would need a deliberate failure inside a child, and GoogleTest would print that failure in the middle of a passing run, where a reader could take it for a real one. The function is a plain loop over recorded parts, so reading it is probably enough. The existing sessions exercise the path in which nothing has failed.

@@ -1,13 +1,17 @@
 // graphAddNode composes its block before the call lock (recorders/prepared_node.h) and must write
 // exactly what the printers write under the lock. Each session here is recorded twice from the
 // same starting state, once with nodes prepared and once without, and the two recordings must be
-// the same files byte for byte; the prepared way must also have been taken.
+// the same files byte for byte; the prepared way must also have been taken. A failed comparison
+// says where the two recordings part, a failed recording which of the two it was and how it ended.
 #include "recorders/prepared_node.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VylDolvan.h"
@@ -50,6 +55,77 @@
   return files;
 }
 
+// Up to 24 bytes of `bytes` from `offset` on, in quotes: a backslash doubled, every byte that is
+// not printable ASCII as \xNN. "the end of the file" when no byte is left there.
+std::string excerptAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end of the file";
+  std::string text = "\"";
+  for (const char c : bytes.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Where the two recordings of one file part, and what each holds from there; empty when they are
+// alike. Lines and columns count from 1, bytes from 0.
+std::string firstDifference(const std::string& composed, const std::string& prepared) {
+  const std::size_t shorter = std::min(composed.size(), prepared.size());
+  std::size_t offset = 0;
+  while (offset < shorter && composed[offset] == prepared[offset]) ++offset;
+  if (offset == composed.size() && offset == prepared.size()) return "";
+  const std::string_view common(composed.data(), offset);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t lastNewline = common.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + "): composed has " +
+         excerptAt(composed, offset) + ", prepared has " + excerptAt(prepared, offset);
+}
+
+// How a recording's child process leaves; the failures keep clear of the small statuses that
+// other code may exit with.
+enum ChildExit { kRecorded = 0, kNotStarted = 101, kSessionFailed = 102, kNotClosed = 103 };
+
+// The end of a recording's child process in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "was not seen to end";
+  switch (WEXITSTATUS(status)) {
+    case kRecorded:
+      return "finished";
+    case kNotStarted:
+      return "could not open its files";
+    case kSessionFailed:
+      return "failed a check of its session";
+    case kNotClosed:
+      return "could not close its program";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The failures of the running test so far; a forked child starts with those of its parent.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Records `session` into a directory of its own, once prepared and once not, each from the
 // registry's names as they are now, and compares the two directories. Returns how many blocks
 // were written prepared.
@@ -71,26 +147,33 @@
   std::uint64_t compareBothWays(const std::string& name, const std::function<void()>& session) {
     std::uint64_t prepared = 0;
     for (const bool enabled : {false, true}) {
-      const fs::path directory = base_ / name / (enabled ? "prepared" : "composed");
+      const std::string way = enabled ? "prepared" : "composed";
+      const fs::path directory = base_ / name / way;
       fs::create_directories(directory);
-      const fs::path count = base_ / name / (enabled ? "prepared_count" : "composed_count");
-      const std::string end = name + (enabled ? "_end_prepared" : "_end_composed");
+      const fs::path count = base_ / name / (way + "_count");
+      const std::string end = name + "_end_" + way;
       const pid_t child = fork();
       if (child == 0) {
-        bool ok = chdir(directory.c_str()) == 0 &&
-                  dolvan_fuzz::switchRecordingTo("dolvan_output.c", "params.bin") == 0;
+        const bool started = chdir(directory.c_str()) == 0 &&
+                             dolvan_fuzz::switchRecordingTo("dolvan_output.c", "params.bin") == 0;
         PreparedNode::setWhen(enabled ? PreparedNode::When::always : PreparedNode::When::never);
         const std::uint64_t before = PreparedNode::blocksWritten();
-        if (ok) session();
+        // Only this session's own failures count, not those of sessions compared before it.
+        const int failuresBefore = failuresSoFar();
+        if (started) session();
         std::ofstream(count) << PreparedNode::blocksWritten() - before;
+        if (!started) std::_Exit(kNotStarted);
+        if (failuresSoFar() > failuresBefore) std::_Exit(kSessionFailed);
         // Closes the program (its footer) by moving on to files that are not compared.
-        ok = ok && !::testing::Test::HasFailure() && chdir(base_.c_str()) == 0 &&
-             dolvan_fuzz::switchRecordingTo((end + ".c").c_str(), (end + ".bin").c_str()) == 0;
-        std::_Exit(ok ? 0 : 1);
+        const bool closed =
+            chdir(base_.c_str()) == 0 &&
+            dolvan_fuzz::switchRecordingTo((end + ".c").c_str(), (end + ".bin").c_str()) == 0;
+        std::_Exit(closed ? kRecorded : kNotClosed);
       }
       int status = -1;
       EXPECT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRecorded)
+          << name << ": the " << way << " recording " << howItEnded(status);
       if (enabled) std::ifstream(count) >> prepared;
     }
     const auto composed = filesOf(base_ / name / "composed");
@@ -102,14 +185,57 @@
       if (other == preparedFiles.end()) {
         ADD_FAILURE() << name << ": only the composed recording has " << file;
       } else {
-        EXPECT_TRUE(bytes == other->second) << name << ": " << file << " differs";
+        EXPECT_TRUE(bytes == other->second)
+            << name << ": " << file << " differs at " << firstDifference(bytes, other->second);
       }
+    }
+    for (const auto& entry : preparedFiles) {
+      EXPECT_EQ(composed.count(entry.first), 1u)
+          << name << ": only the prepared recording has " << entry.first;
     }
     return prepared;
   }
 
   fs::path base_;
 };
+
+// What a failed comparison says of two files: the place, and both sides from there on.
+TEST(PreparedOrNotReport, SaysWhereTwoRecordingsPart) {
+  EXPECT_EQ(firstDifference("int a;\n", "int a;\n"), "");
+  EXPECT_EQ(firstDifference("int a;\nint b;\n", "int a;\nint c;\n"),
+            "byte 11 (line 2, column 5): composed has \"b;\\x0a\", prepared has \"c;\\x0a\"");
+  // One recording is the beginning of the other.
+  EXPECT_EQ(firstDifference("ab\n", "ab"),
+            "byte 2 (line 1, column 3): composed has \"\\x0a\", prepared has the end of the file");
+  // Bytes of a data file, a NUL and a backslash among them.
+  EXPECT_EQ(firstDifference(std::string("\0\1\\", 3), std::string("\0\2\\", 3)),
+            "byte 1 (line 1, column 2): composed has \"\\x01\\\\\", prepared has \"\\x02\\\\\"");
+  // A long rest is cut.
+  EXPECT_EQ(firstDifference(std::string(40, 'a'), std::string(40, 'b')),
+            "byte 0 (line 1, column 1): composed has \"" + std::string(24, 'a') +
+                "\", prepared has \"" + std::string(24, 'b') + "\"");
+}
+
+// What a failed recording says of its child process.
+TEST(PreparedOrNotReport, SaysHowARecordingEnded) {
+  const auto endOf = [](const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      std::_Exit(kRecorded);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return howItEnded(status);
+  };
+  EXPECT_EQ(endOf([] {}), "finished");
+  EXPECT_EQ(endOf([] { std::_Exit(kNotStarted); }), "could not open its files");
+  EXPECT_EQ(endOf([] { std::_Exit(kSessionFailed); }), "failed a check of its session");
+  EXPECT_EQ(endOf([] { std::_Exit(kNotClosed); }), "could not close its program");
+  EXPECT_EQ(endOf([] { std::_Exit(7); }), "exited with status 7");
+  EXPECT_EQ(endOf([] { std::raise(SIGKILL); }),
+            "was killed by signal " + std::to_string(SIGKILL));
+}
 
 // The fuzz target's seed inputs as host sessions: every record shape, hostile values, freed and
 // made-up handles, nested calls from a log callback, failed and refused calls.
